The PDF helper always writes the text of every page. Someone checking by hand how one page of a long statement is read has to find it among all the other frames. Let the helper take a page number, or a first and a last page, on its command line and write just those pages, with the same text they have in a full run. Without arguments its output must stay as it is.

Today `main()` declares no parameters, so whatever stands on the command line is ignored. The final loop runs over everything that `pagesTextInReadingOrder(pages)` returns and writes one frame per page. With a five-page PDF and the argument `3`, the result is five frames, exactly as without the argument. Each frame is a length in four bytes followed by the text, so picking out the third one by eye or with a shell tool is awkward.

The obvious shortcut would be to call `pageWords` for the wanted pages alone. I don't want that, because the gap between table rows is learned from all pages together, and a page holding a single row shows no gap of its own. Page 3 read alone could therefore come out differently from page 3 in a full run, which defeats the purpose of inspecting it. So I keep the loop that collects words from page 1 to `getNumPages()`, let `pagesTextInReadingOrder` see them all, and apply the choice only when writing. The cost is that choosing one page saves no reading time, which is acceptable for a check made by hand.

The choice lives in a small `PageRange` whose defaults are 1 and `INT_MAX`, so a run without arguments covers the whole document. The program that starts the helper probably passes no arguments, but that still has to be checked, since extra ones stop being harmless. One number means that page alone, and two mean a first and a last page, both included. The frame format is untouched, so anything that decodes the full output can also decode the shorter one.

For the five-page PDF, `3` sets both ends to 3 and gives one frame. The arguments `2 9` give a last page of `qMin(9, 5)`, which is 5, so pages 2 to 5 come out as four frames. The argument `7` gives no frame, because the loop starts above its end, and the helper still finishes with the result of `output.flush()`. That upper bound also keeps `texts.at(page - 1)` inside the list and stops the `INT_MAX` default from overflowing the counter. Bad arguments are refused before the streams are opened: `QByteArray::toInt()` returns 0 for text that is not a number, so `abc`, `0`, `4 2` and `2 x` all fail the range check, as do more than two arguments. They exit with status 1 and no message, in the same way as a failure to open the streams. The comment at the top of the file has to describe the arguments, since it is the only place where someone would look for them.

A test should run the helper on a document of several pages and compare the frame for a chosen page with the frame at the same position in a full run. The most telling document has a page with a single table row. It should also pin down a range that ends past the last page, a reversed range that exits with 1, and unchanged output without arguments.

@@ -1,7 +1,8 @@
 // The PDF reader's helper process: the PDF on standard input, each page's
 // text framed on standard output, in reading order. The caller sets its
 // limits and kills it when they run out; whatever it stops on, its output
-// then counts for nothing.
+// then counts for nothing. Run by hand, it takes as arguments the one page to
+// write, or the first and the last one; without arguments it writes them all.
 #include "statement/pdfpages.h"
 #include "statement/pdfreadingorder.h"
 
@@ -53,9 +54,28 @@
     return drawnWords(*device.makeWordList());
 }
 
+// The pages to write, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// The range the command line names; false when it names none that makes sense.
+// Text that is not a number reads as 0, which is no page.
+bool readPageRange(int argc, char **argv, PageRange &range) {
+    if (argc > 1) {
+        range.first = QByteArray(argv[1]).toInt();
+        range.last = argc > 2 ? QByteArray(argv[2]).toInt() : range.first;
+    }
+    return argc <= 3 && range.first >= 1 && range.last >= range.first;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    PageRange range;
+    if (!readPageRange(argc, argv, range))
+        return 1;
     // The library's complaints about a damaged file go nowhere: the file
     // then simply gives less text.
     setErrorCallback([](ErrorCategory, Goffset, const char *) {});
@@ -75,8 +95,12 @@
     QList<QList<PdfWord>> pages;
     for (int page = 1; page <= document.getNumPages(); ++page)
         pages.append(pageWords(document, page));
-    for (const QString &text : pagesTextInReadingOrder(pages)) {
-        if (output.write(pdfPageFrame(text)) < 0)
+    // The range is applied only here, so that a chosen page reads as it does
+    // in the whole document.
+    const QStringList texts = pagesTextInReadingOrder(pages);
+    const int last = qMin(range.last, int(texts.size()));
+    for (int page = range.first; page <= last; ++page) {
+        if (output.write(pdfPageFrame(texts.at(page - 1))) < 0)
             return 1;
     }
     return output.flush() ? 0 : 1;
